The mouse checks for the slider family cover only the HUD look, at regular size and over a range of 0 to 1. They count the actions but never look at the value an owner would read when one arrives. A fault in how another look follows the mouse, or an action sent before the value is stored, would go unnoticed. Please check pressing, dragging and releasing for every look, including the white and small movie sliders. Also cover the smaller control sizes, a range that starts below zero, dragging over tick marks, and the value carried by each action.

The present mouse test sets up one slider with install(kLooks[0]) and casts its cell to ZTHUDSliderCell to read the selected flag. That makes it a test of the HUD look alone. The program has several cells, though, and their tracking is not identical. The small movie cell has its own startTrackingAt and stopTracking, the white cell has its own continueTracking, and the dark HUD cell uses the base versions. A mistake in any of these would pass the value and action checks as they stand.

The second weakness is what the test records. The connected lambda only checks the sender and does ++actions, and the test then expects 4 after the continuous sequence. That proves that four signals arrive, but not that they are useful. An owner connected to action probably reads the slider's value right there, so the value at the moment of the signal matters as much as the count.

A concrete sequence shows the difference. The test presses at x 10.5, drags to 50 and 200, and releases at -20, which leaves the values 0, 0.5, 1 and 0 in turn. Suppose the signal went out just before the value was stored. An owner would then read 0, 0, 0.5 and 1, yet the present count would still be 4. When the value is recorded with each action, the expected sequence is 0, 0.5, 1, 0, and the wrong order fails at its second entry.

I move the connection into the fixture, in a new use method that takes a finished slider, sizes it 100 by 21 and starts an empty record. install then calls use after it has registered its images, so a drawing test still gets a slider made after its images exist. The check that the sender is the slider under test moves with the connection, so it now covers every slider that the fixture sets up.

For the list of looks I build on kLooks instead of writing a second full table. mouseLooks copies the name and factory of each row and adds the white and small movie sliders. Giving those two rows in kLooks itself would be wrong, because install registers a left, middle, right and knob image for each row, and the small movie slider draws its track in colours. Tracking needs no artwork, so a name and a factory are enough.

The selected flag needs some care, because it is declared in two unrelated places: ZTImageSliderCell and ZTMovieSmallSliderCell. The dark HUD cell has none. expectHeld looks for each type in turn and compares the flag with the slider's own isTracking. If neither type matches, it requires the cell to be the dark HUD one. Without that last requirement, a cell that changed its base class would silently lose its check.

Positions for the looks come from a helper, at, which places the knob's centre at a fraction of the range using the cell's own knobSize. I prefer this to repeating 10.5 and 89.5 for each look, since a cell is free to choose another control size. The risk is that a wrong knobSize would also move the expected position, so the sizes must be pinned separately with literal numbers. The HUD test keeps its literal coordinates for the same reason.

The control size test does that pinning. It expects knobs of 21, 15 and 12 points and computes the ends of the travel from those literals. For the small size on a 100-point slider, the centre runs from 7.5 to 92.5, so a quarter of the travel is x 28.75 and must give 0.25. If tracking still used the 21-point knob, the same x would give 18.25 divided by 79, about 0.231, and the check would fail.

The quarter point is not decoration. With that same fault, x 7.5 would clamp to 0, x 92.5 would clamp to 1, and x 50 would still give 0.5, so the ends and the middle would all look right. I also send the pointer to x 0 and x 100, which lie outside the knob's travel but within the slider, and expect the two ends of the range there.

Reading the value alone does not show that the knob is drawn where the user holds it. expectKnob therefore compares the centre of knobRectFlipped with the expected x as well. I allow one point of difference there, because a cell may reasonably round its rectangle to whole pixels, while the value itself is held to 1e-9. That tolerance absorbs floating-point noise from the division and nothing a user could notice.

A range of 0 to 1 hides any confusion between a fraction and a value. With a minimum of -10 and a maximum of 30, the middle of the travel must give 10 and three quarters must give 20. Code that forgot to add the minimum would give 20 and 30 instead, and that error cannot be seen when the minimum is zero.

Tick marks have two modes, and both deserve a drag. With five marks and no restriction, a press at 0.3 stays at 0.3. Once only tick-mark values are allowed, the same press must give 0.25, a drag to 0.6 must give 0.5, and a release at 0.9 must give 1. These inputs all lie clearly nearer one mark than another, so the test does not depend on how a tie is resolved. The cell test also checks tickMarkValueAtIndex against the positions that its comment already states.

The non-continuous and disabled cases run for each look too. When the slider is not continuous, the knob must still follow the drag while no action is sent, and then a single action carries the final value. In the HUD test, the release at x 40 gives 29.5 divided by 79, which is more specific than the present count of 1. When disabled, the press must leave the slider untracked, the value unchanged and the record empty.

I leave out a move without a prior press and presses with other buttons. The behaviour is probably sensible there, but the declarations do not promise it, so it would have to be confirmed before a test fixes it. Nothing that the HUD test checks today is lost: its coordinates and exact value comparisons stay, and the plain counts become sequences whose length is checked as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the slider family: which named images each look uses for its track and knob, where the
  * HUD track sits, how tick marks move the knob, the small movie slider's drawn track, mouse
- * tracking and actions, and value clamping and cell replacement. Each Look pairs a factory with
- * the image names its slider should use. install registers solid-colour images under those names
- * before making the slider, then sizes it 100 x 21. press, drag and release send QMouseEvents
- * straight to the slider with sendEvent, so each is handled before the call returns and the value
- * can be checked right after.
+ * tracking and actions (for every look, and over control sizes, ranges and tick marks), and value
+ * clamping and cell replacement. Each Look pairs a factory with the image names its slider should
+ * use. install registers solid-colour images under those names before making the slider; use takes
+ * a finished slider, sizes it 100 x 21 and records the value at each action. press, drag and
+ * release send QMouseEvents straight to the slider with sendEvent, so each is handled before the
+ * call returns and the value can be checked right after.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Colors.h"
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each part of the track and each knob state gets its own colour, so a matching pixel names the
@@ -59,6 +63,21 @@
      "hud_dark_slider_r", "hud_dark_slider_knob", nullptr, nullptr},
 };
 
+// What the mouse tests need of a look: tracking uses no artwork, so there are no image names.
+struct MouseLook {
+    const char* name;
+    std::function<std::unique_ptr<Slider>()> make;
+};
+
+// Every look of kLooks, and the white and small movie sliders, which have no row there.
+std::vector<MouseLook> mouseLooks() {
+    std::vector<MouseLook> looks;
+    for (const Look& look : kLooks) looks.push_back({look.name, look.make});
+    looks.push_back({"white", [] { return std::make_unique<ZTWHTSlider>(); }});
+    looks.push_back({"small movie", [] { return std::make_unique<ZTMovieSmallSlider>(); }});
+    return looks;
+}
+
 // Caps 4 x 5, a middle 1 x 5 and a knob of 2 x 2 points, each its own colour.
 class SliderFixture : public ::testing::Test {
 protected:
@@ -72,8 +91,18 @@
         images->add(look.knob, 2, 2, kKnob);
         if (look.pressed) images->add(look.pressed, 2, 2, kKnobPressed);
         if (look.disabled) images->add(look.disabled, 2, 2, kKnobDisabled);
-        slider = look.make();
+        use(look.make());
+    }
+    // Makes `made` the slider under test and starts an empty record of its actions.
+    void use(std::unique_ptr<Slider> made) {
+        slider = std::move(made);
         slider->resize(100, 21);
+        actions.clear();
+        // Every action must come from the slider the test set up.
+        QObject::connect(slider.get(), &Slider::action, [this](Slider* sender) {
+            EXPECT_EQ(sender, slider.get());
+            actions.push_back(sender->doubleValue());
+        });
     }
     void press(const QPointF& p) {
         // A press reports the left button as both the cause and the held button; a drag has no
@@ -90,6 +119,37 @@
         QMouseEvent e(QEvent::MouseButtonRelease, p, slider->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(slider.get(), &e);
+    }
+    // The point where the knob's centre stands for a fraction of the range: half a knob in from
+    // the left end at 0, half a knob in from the right end at 1.
+    QPointF at(double fraction) const {
+        const double knob = slider->cell()->knobSize().width();
+        return QPointF(knob / 2 + fraction * (slider->width() - knob), 10);
+    }
+    // The slider has this value and its knob is centred over that x. A cell may round its knob's
+    // rectangle to whole pixels, so the place is checked to a point only.
+    void expectKnob(double value, const QPointF& centre) {
+        EXPECT_NEAR(slider->doubleValue(), value, 1e-9);
+        EXPECT_NEAR(slider->cell()->knobRectFlipped(true).center().x(), centre.x(), 1.0);
+    }
+    // The slider is tracking, or not, and the cell's own selected flag agrees with it.
+    void expectHeld(bool held) {
+        EXPECT_EQ(slider->isTracking(), held);
+        SliderCell* cell = slider->cell();
+        if (auto* image = dynamic_cast<ZTImageSliderCell*>(cell)) {
+            EXPECT_EQ(image->isKnobSelected(), held);
+        } else if (auto* movie = dynamic_cast<ZTMovieSmallSliderCell*>(cell)) {
+            EXPECT_EQ(movie->isKnobSelected(), held);
+        } else {
+            // Only the dark HUD cell keeps no flag.
+            EXPECT_NE(dynamic_cast<ZTDarkHUDSliderCell*>(cell), nullptr);
+        }
+    }
+    // The actions since the last call were sent at exactly these values, in this order.
+    void expectActions(const std::vector<double>& want) {
+        const std::vector<double> got = std::exchange(actions, {});
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "action " << i;
     }
     // The colour found in the knob's rectangle, if it is one of the knob colours.
     QColor knobColour(const QImage& img) {
@@ -103,6 +163,8 @@
             }
         return QColor();
     }
+    // The slider's value as each action arrived, which is what an owner would read.
+    std::vector<double> actions;
     std::unique_ptr<SolidImages> images;
     std::unique_ptr<Slider> slider;
 };
@@ -228,17 +290,11 @@
     install(kLooks[0]);
     slider->setMinValue(0.0);
     slider->setMaxValue(1.0);
-    int actions = 0;
-    // Every action must come from the slider the test set up.
-    QObject::connect(slider.get(), &Slider::action, [&](Slider* sender) {
-        EXPECT_EQ(sender, slider.get());
-        ++actions;
-    });
     // The knob's centre runs from 10.5 to 89.5 on a 100-point slider with a 21-point knob.
     press(QPointF(10.5, 10));
     // The press lands on the lowest knob centre, so the value is 0 and the knob becomes selected.
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
-    EXPECT_TRUE(static_cast<ZTHUDSliderCell*>(slider->cell())->isKnobSelected());
+    expectHeld(true);
     // Worked: (50 - 10.5) / (89.5 - 10.5) = 39.5 / 79 = 0.5; y 30 is below the slider, yet the
     // drag keeps tracking.
     drag(QPointF(50.0, 30));
@@ -249,27 +305,145 @@
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 1.0);
     release(QPointF(-20.0, 10));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
-    EXPECT_FALSE(static_cast<ZTHUDSliderCell*>(slider->cell())->isKnobSelected());
-    // Continuous by default: the press, both drags and the release each send one action.
-    EXPECT_EQ(actions, 4);
+    expectHeld(false);
+    // Continuous by default: the press, both drags and the release each send one action, and the
+    // new value is already there when it arrives.
+    expectActions({0.0, 0.5, 1.0, 0.0});
 
     // Not continuous: one action, at mouse-up.
     slider->setContinuous(false);
-    actions = 0;
     press(QPointF(30, 10));
     drag(QPointF(40, 10));
-    EXPECT_EQ(actions, 0);
+    expectActions({});
     release(QPointF(40, 10));
-    EXPECT_EQ(actions, 1);
+    // Worked: (40 - 10.5) / (89.5 - 10.5).
+    expectActions({29.5 / 79.0});
 
     // Disabled: the mouse changes nothing.
     slider->setEnabled(false);
-    actions = 0;
     const double before = slider->doubleValue();
     press(QPointF(80, 10));
+    expectHeld(false);
     release(QPointF(80, 10));
-    EXPECT_EQ(actions, 0);
+    expectActions({});
     EXPECT_DOUBLE_EQ(slider->doubleValue(), before);
+}
+
+// Some cells bring their own tracking calls, so each look goes through the whole sequence.
+TEST_F(SliderFixture, EveryLookFollowsTheMouse) {
+    for (const MouseLook& look : mouseLooks()) {
+        SCOPED_TRACE(look.name);
+        use(look.make());
+        expectHeld(false);
+        press(at(0.25));
+        expectKnob(0.25, at(0.25));
+        expectHeld(true);
+        // 20 points further down is below the slider; the knob stays held.
+        drag(at(0.75) + QPointF(0, 20));
+        expectKnob(0.75, at(0.75));
+        expectHeld(true);
+        drag(QPointF(200, 10));
+        expectKnob(1.0, at(1.0));
+        release(QPointF(-20, 10));
+        expectKnob(0.0, at(0.0));
+        expectHeld(false);
+        expectActions({0.25, 0.75, 1.0, 0.0});
+
+        // Not continuous: the knob still follows the drag, but only the release is reported.
+        slider->setContinuous(false);
+        press(at(0.5));
+        drag(at(0.75));
+        expectKnob(0.75, at(0.75));
+        expectHeld(true);
+        expectActions({});
+        release(at(0.75));
+        expectHeld(false);
+        expectActions({0.75});
+
+        slider->setEnabled(false);
+        press(at(0.25));
+        expectHeld(false);
+        release(at(0.25));
+        expectKnob(0.75, at(0.75));
+        expectActions({});
+    }
+}
+
+TEST_F(SliderFixture, KnobTravelFollowsTheControlSize) {
+    struct Case {
+        const char* name;
+        ControlSize size;
+        double knob;
+    };
+    const Case cases[] = {
+        {"regular", ControlSize::Regular, 21.0},
+        {"small", ControlSize::Small, 15.0},
+        {"mini", ControlSize::Mini, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(std::make_unique<ZTHUDSlider>());
+        slider->setControlSize(c.size);
+        EXPECT_EQ(slider->cell()->knobSize(), QSizeF(c.knob, c.knob));
+        // Worked out from the sizes above and not with at(), which trusts the cell's knob size.
+        const QPointF first(c.knob / 2, 10), last(100 - c.knob / 2, 10);
+        const QPointF quarter = first + (last - first) / 4;
+        press(last);
+        expectKnob(1.0, last);
+        drag(first);
+        expectKnob(0.0, first);
+        // With too wide a knob the ends would clamp and the middle would still be 0.5; the
+        // quarter point is the one that shows the mistake.
+        drag(quarter);
+        expectKnob(0.25, quarter);
+        drag(QPointF(50, 10));
+        expectKnob(0.5, QPointF(50, 10));
+        // The last half knob at either end of the slider belongs to the end of the range.
+        drag(QPointF(0, 10));
+        expectKnob(0.0, first);
+        release(QPointF(100, 10));
+        expectKnob(1.0, last);
+        expectActions({1.0, 0.0, 0.25, 0.5, 0.0, 1.0});
+    }
+}
+
+// A minimum other than 0 tells a value apart from a fraction of the range.
+TEST_F(SliderFixture, MouseCoversARangeThatStartsBelowZero) {
+    use(std::make_unique<ZTHUDSlider>());
+    slider->setMinValue(-10.0);
+    slider->setMaxValue(30.0);
+    press(at(0.0));
+    expectKnob(-10.0, at(0.0));
+    drag(at(0.5));
+    expectKnob(10.0, at(0.5));
+    drag(at(0.75));
+    expectKnob(20.0, at(0.75));
+    release(QPointF(200, 10));
+    expectKnob(30.0, at(1.0));
+    expectActions({-10.0, 10.0, 20.0, 30.0});
+}
+
+TEST_F(SliderFixture, DraggingSnapsToTickMarksOnlyWhenAsked) {
+    for (const MouseLook& look : mouseLooks()) {
+        SCOPED_TRACE(look.name);
+        use(look.make());
+        // Marks at 0, 0.25, 0.5, 0.75 and 1; by themselves they do not hold the knob.
+        slider->setNumberOfTickMarks(5);
+        press(at(0.3));
+        drag(at(0.6));
+        release(at(0.9));
+        expectKnob(0.9, at(0.9));
+        expectActions({0.3, 0.6, 0.9});
+
+        slider->setAllowsTickMarkValuesOnly(true);
+        press(at(0.3));
+        expectKnob(0.25, at(0.25));
+        drag(at(0.6));
+        expectKnob(0.5, at(0.5));
+        release(at(0.9));
+        expectKnob(1.0, at(1.0));
+        expectActions({0.25, 0.5, 1.0});
+    }
 }
 
 TEST(ZTSliderCells, SettingsValuesAndSizes) {
@@ -288,6 +462,7 @@
     EXPECT_DOUBLE_EQ(s.doubleValue(), 0.0);
     // Five tick marks over 0 to 2 sit at 0, 0.5, 1, 1.5 and 2, so 1.3 snaps to the nearest, 1.5.
     s.setNumberOfTickMarks(5);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s.cell()->tickMarkValueAtIndex(i), 0.5 * i);
     s.setAllowsTickMarkValuesOnly(true);
     s.setDoubleValue(1.3);
     EXPECT_DOUBLE_EQ(s.doubleValue(), 1.5);
